When a mask is sliced with impossible bounds, the error misleads: reversed bounds, and spans whose bit count overflows 64 bits, are both reported as a width below 1. Reversed bounds should always be refused with a text naming both bits, and overflowing spans reported as too wide.

Today `slice` computes its bit count with `tdm::wrap_sub` and `tdm::wrap_add` and hands the wrapped number to `checked_width`. For ordinary bounds that is correct, but once the count overflows, the number no longer says what went wrong. `slice(INT64_MIN, INT64_MAX)` wraps to a count of 0, so the caller reads that width 0 is below 1, although the span is far too wide. `slice(3, 2)` also gives 0 and the same text, which doesn't tell which bits were asked for.

The comment in `slice` promises that an overflowing count lands outside 1 to 64, and that is not quite true. With `from` at `INT64_MAX` and `to` at `INT64_MIN` the difference wraps to 1 and the count to 2, so reversed bounds pass as a two-bit span. I therefore compare the two bounds first instead of judging the wrapped count. In the new code `slice(3, 2)` throws a `PatternOverflowException` whose text begins with "bits 3 to 2 of the line", and the `INT64_MAX` to `INT64_MIN` case throws in the same way.

Once `from` is known not to exceed `to`, the unsigned difference is exact for any pair of 64-bit bounds. I cut it to `max_width` before adding 1, so a span that is too wide always counts as 65 and the addition can't overflow. `checked_width` still makes the decision about the limit, so the advice for masks that are too wide stays in one place and probably keeps its wording. The exception type also stays the same, which matters because existing tests expect it for reversed and oversized slices. A file-local function is enough for the counting, since it needs only public names of `Interval`.

Valid spans keep their counts: `slice(-1, 62)` has a distance of 63 and counts 64 bits, while `slice(0, 64)` counts 65 and is refused. A test should pin down the text for `slice(3, 2)`, the refusal of `INT64_MAX` to `INT64_MIN`, and that `INT64_MIN` to `INT64_MAX` gives the same text as `slice(0, 64)`.

@@ -16,6 +16,23 @@
                                      " of an interval's pattern is below 1");
 }
 
+namespace {
+
+/// How many bits `from` to `to` are, both included; any number above the maximum width counts as
+/// one more than that. PatternOverflowException if `to` is below `from`.
+int64_t count_bits(int64_t from, int64_t to)
+{
+  if (to < from)
+    throw new Interval::PatternOverflowException(
+        "bits " + std::to_string(from) + " to " + std::to_string(to) +
+        " of the line can't be sliced from a pattern: the last is below the first");
+  // In this order the unsigned difference is exact, even from INT64_MIN to INT64_MAX.
+  const uint64_t distance = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  return static_cast<int64_t>(std::min(distance, uint64_t{Interval::Pattern::max_width})) + 1;
+}
+
+} // namespace
+
 uint64_t Interval::Pattern::repeated(int32_t to_width) const
 {
   uint64_t result = bits;
@@ -27,8 +44,8 @@
 
 Interval::Pattern Interval::Pattern::slice(int64_t from, int64_t to) const
 {
-  // The wrapping arithmetic makes an overflowing count land outside 1 to 64, so it throws.
-  const int32_t count = checked_width(tdm::wrap_add(tdm::wrap_sub(to, from), int64_t{1}));
+  // A span that is too wide counts as 65 bits, so it throws as too wide.
+  const int32_t count = checked_width(count_bits(from, to));
   if (bits == mask(width)) return {count, mask(count)};
   auto position = static_cast<int32_t>(from % width);
   // The C++ remainder keeps the sign of from. From -3 at width 8 gives -3, which becomes position
